The commands for the elements' pictures repeat work on every run. Updating which actions are enabled looks up the selected elements' pictures twice. Adopting sizes sets every rectangle again, even one that already fits its picture, without marking the rectangles as one change of the layout. The dialogs gather formats and chosen paths more often than needed.

Please make these commands do such work once, so that they stay quick with many elements selected. Enabled states, resulting rectangles, step names and dialog results must stay as they are. Rectangles that already fit need no longer be announced as set.

The lines that matter most here are in enableActions(), because it runs after each change of the pictures or the selection. It asks two questions with two separate std::ranges::any_of calls over m_selection.elements(): whether a selected element has a picture that was read, and whether one has a picture at all. Both lambdas call m_pictures.elementPicture() with the same ElementIndex(), so the second walk looks up again what the first has just seen.

The two questions are not independent. A picture for which isRead() holds is also a picture that is chosen, so the first read picture answers both. Only while no read picture has turned up is it necessary to go on, and even then one lookup per element is enough, as long as the walk remembers that it has met a chosen picture.

Take four selected elements of which only the last has a picture, and that one could not be read. The present lines make four lookups for adoptSize and another four for removePicture, eight in total, and arrive at false and true. A single walk makes four and arrives at the same two values. If the first of the four has a read picture, the present lines make two lookups and the single walk makes one, with both values true.

I put this walk into a small function in the anonymous namespace that returns both answers together. Keeping the last result between calls would save more, but it would need a member and therefore a change of the header. It could also go stale, since the pictures and the selection change independently. Postponing the update to the event loop is no better, because a caller that selects an element and then looks at the action straight away would see the old state.

The cost is multiplied by removePicture. Its handler calls m_pictures.remove() for every selected element, including those without a picture. Each removal probably emits SkinPictures::changed, which is connected to enableActions(). Removing from elements that have nothing to remove is wasted effort at best, so I ask elementPicture() first and pass over those that give nullptr.

That test must not be narrowed to read pictures. elementPicture() also returns a picture that is still being read or that carries an error, and both must remain removable. The comparison is therefore with nullptr and does not involve isRead(). I leave the order of the removals as it is, and I do not use removeElementPictures(), because that would also take pictures from elements outside the selection and forget the folder.

The other expensive command is adoptSizes(). Inside the function given to record() it calls tarvilo::ApplyRect() for one element after another. PreviewControls emits layoutChanged() after each rectChanged() unless the changes are held together by a RectChanges, and these lines open none. Whatever is worked out from the whole layout may then be worked out once per control instead of once for the command.

RectChanges exists for exactly this, so I open one at the start of that function, before the loop. It may be that record() already holds the changes together, which still has to be checked. If it does, the inner hold costs next to nothing, because only the outermost end tells those who watch. If it does not, three selected elements of which one is paired produce one layoutChanged() instead of up to four. The hold ends when the function returns, so it is closed before record() goes on and before sizesAdopted is emitted.

The loop also calls ApplyRect() when nothing would change. An element at 10, 20 with the size 120 x 40 and a picture of 120 x 40 gets the same rectangle again, together with its notifications. I compare first and skip the call in that case. An element of 100 x 50 at 10, 20 with the same picture still becomes 120 x 40 at 10, 20, as before.

The comparison has to look at each of the element's controls. CurrentRect() gives only the rectangle of the first control, while ApplyRect() sets them all. If the second control of a paired element had a different rectangle, testing the first alone would leave it different, whereas today the command brings it into line. Going through ElementControls() keeps that effect.

The comparison also belongs inside the function passed to record(), not in the loop that gathers the sizes. While the history is held by a drag, record() first asks for the hold to end, and the end of the gesture may still alter the rectangles. For the same reason I do not return early when every size already fits: record() is still called, adds no step where no rectangle changes, and sizesAdopted is still emitted. The step's name keeps counting every element with a read picture, because sizes itself is filled as before. I only reserve its space from the size of the selection.

The dialog has two smaller repetitions. pictureFilters() asks QImageReader::supportedImageFormats() and joins the patterns each time a picture is to be chosen, although the answer depends on the installed image plugins. A function-local static builds the two filters at the first such dialog and returns a reference afterwards. For the formats bmp and png the first filter remains "Bilder (*.bmp *.png)". The consequence is that a plugin made available after that first dialog is not offered until the program starts again, which I accept.

In askFor() the condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again for the path, so the dialog puts the list together twice. Taking it once into a local after the dialog is accepted gives the same path. It also means that the list tested is the list whose front() is returned. A cancelled dialog still gives std::nullopt, and so does an empty list.

Tests should pin down the results first: a selection whose only picture has an error leaves adoptSize disabled and removePicture enabled, and a mixed selection loses all its pictures through removePicture. For adopting, I would count layoutChanged() over several elements including a paired one and expect a single signal. A second run with sizes that already fit should emit no rectChanged(), add no step and still emit sizesAdopted. A paired element whose second control differs should end with both controls equal.

@@ -7,13 +7,17 @@
 #include "gui/form/PreviewControls.h"
 #include "gui/pictures/SkinPictures.h"
 #include "gui/selection/ElementSelection.h"
+#include "layout/ControlRects.h"
 #include "layout/SkinElements.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,23 @@
     return action;
 }
 
-// "Bilder" with every format the image readers here know, and "Alle Dateien".
-QStringList pictureFilters()
-{
-    QStringList patterns;
-    // The list depends on the image plugins installed; bmp and png, for instance, would give
-    // "Bilder (*.bmp *.png)".
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return {QStringLiteral("Bilder (%1)").arg(patterns.join(u' ')),
-            QStringLiteral("Alle Dateien (*)")};
+// "Bilder" with every format the image readers here know, and "Alle Dateien". Put together once,
+// for the first dialog that asks for a picture, and kept for the later ones: the image plugins are
+// not asked for their formats again.
+const QStringList& pictureFilters()
+{
+    static const QStringList filters = [] {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        QStringList patterns;
+        patterns.reserve(formats.size());
+        // The list depends on the image plugins installed; bmp and png, for instance, would give
+        // "Bilder (*.bmp *.png)".
+        for (const QByteArray& format : formats)
+            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+        return QStringList{QStringLiteral("Bilder (%1)").arg(patterns.join(u' ')),
+                           QStringLiteral("Alle Dateien (*)")};
+    }();
+    return filters;
 }
 
 // Blocks until the dialog is closed, then gives the chosen path, or nullopt if the user cancelled,
@@ -54,10 +65,51 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(pictureFilters());
     }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Taken once, because the dialog puts the list together anew on every call.
+    const QStringList paths = dialog.selectedFiles();
     // The list is tested too, because front() of an empty one is undefined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (paths.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return paths.front();
+}
+
+// What the selected elements have of pictures: whether any of them has one chosen, read or not,
+// and whether any has one that could be read.
+struct SelectedPictures
+{
+    bool anyChosen = false;
+    bool anyRead = false;
+};
+
+// Looks up each element's picture at most once. The first read picture ends the walk, since it is
+// a chosen one as well and so answers both questions.
+SelectedPictures lookUpPictures(const SkinPictures& pictures,
+                                const std::vector<const tarvilo::TSkinElement*>& elements)
+{
+    SelectedPictures found;
+    for (const tarvilo::TSkinElement* element : elements) {
+        const PictureFile* picture = pictures.elementPicture(tarvilo::ElementIndex(*element));
+        if (!picture)
+            continue;
+        found.anyChosen = true;
+        if (picture->isRead()) {
+            found.anyRead = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether all controls of the element have the rectangle already. The first one alone does not
+// tell, because the second control of a paired element may have another rectangle.
+bool hasRect(const tarvilo::ControlRects& controls, const tarvilo::TSkinElement& element,
+             const tarvilo::TElementRect& rect)
+{
+    return std::ranges::all_of(
+        tarvilo::ElementControls(element),
+        [&](tarvilo::PreviewControl control) { return controls.rect(control) == rect; });
 }
 
 } // namespace
@@ -73,11 +125,14 @@
     removePicture = command(this, QStringLiteral("Bild entfernen"), "removePicture");
     connect(adoptSize, &QAction::triggered, this, &PictureCommands::adoptSizes);
     connect(assignPicture, &QAction::triggered, this, &PictureCommands::askForElementPicture);
-    // Acts on every selected element, with or without a picture; SkinPictures knows them by their
-    // index in the catalogue.
+    // Acts on every selected element that has a picture, read or not, and passes over the others,
+    // which have nothing to remove; SkinPictures knows them by their index in the catalogue.
     connect(removePicture, &QAction::triggered, this, [this] {
-        for (const tarvilo::TSkinElement* element : m_selection.elements())
-            m_pictures.remove(tarvilo::ElementIndex(*element));
+        for (const tarvilo::TSkinElement* element : m_selection.elements()) {
+            const std::size_t index = tarvilo::ElementIndex(*element);
+            if (m_pictures.elementPicture(index) != nullptr)
+                m_pictures.remove(index);
+        }
     });
     connect(&m_pictures, &SkinPictures::changed, this, &PictureCommands::enableActions);
     connect(&m_pictures, &SkinPictures::failed, this, &PictureCommands::showErrors);
@@ -94,17 +149,11 @@
 // selected is enough for adopting and removing, while assigning needs an active one.
 void PictureCommands::enableActions()
 {
-    const auto hasPicture = [this](const tarvilo::TSkinElement* element) {
-        return m_pictures.elementPicture(tarvilo::ElementIndex(*element)) != nullptr;
-    };
+    const SelectedPictures found = lookUpPictures(m_pictures, m_selection.elements());
     // Adopting needs a picture that could be read, since only that has a size. One that could not
     // be read can still be removed.
-    const auto hasReadPicture = [this](const tarvilo::TSkinElement* element) {
-        const PictureFile* picture = m_pictures.elementPicture(tarvilo::ElementIndex(*element));
-        return picture && picture->isRead();
-    };
-    adoptSize->setEnabled(std::ranges::any_of(m_selection.elements(), hasReadPicture));
-    removePicture->setEnabled(std::ranges::any_of(m_selection.elements(), hasPicture));
+    adoptSize->setEnabled(found.anyRead);
+    removePicture->setEnabled(found.anyChosen);
     assignPicture->setEnabled(m_selection.active() != nullptr);
 }
 
@@ -155,6 +204,7 @@
 void PictureCommands::adoptSizes()
 {
     std::vector<std::pair<const tarvilo::TSkinElement*, QSize>> sizes;
+    sizes.reserve(m_selection.size());
     for (const tarvilo::TSkinElement* element : m_selection.elements()) {
         const PictureFile* picture = m_pictures.elementPicture(tarvilo::ElementIndex(*element));
         if (picture && picture->isRead())
@@ -166,13 +216,18 @@
     // All elements change within one step of the history. The function holds sizes by reference
     // and so may run only during this call, not be kept for later.
     m_history.record(AdoptPictureSizeStep(sizes.size()), [this, &sizes] {
+        // Makes one change of the layout of them all, so that what is worked out from the whole
+        // layout is not worked out again for every control.
+        const tarvilo::RectChanges together(m_previews);
         for (const auto& [element, size] : sizes) {
             // Starts from the current rectangle so that the position stays: 100 x 50 at 10, 20
             // with a picture of 120 x 40 becomes 120 x 40 at 10, 20.
             tarvilo::TElementRect rect = tarvilo::CurrentRect(m_previews, *element);
             rect.Width = size.width();
             rect.Height = size.height();
-            tarvilo::ApplyRect(m_previews, *element, rect);
+            // Compared only here, because record() may first end a drag that moves the element.
+            if (!hasRect(m_previews, *element, rect))
+                tarvilo::ApplyRect(m_previews, *element, rect);
         }
     });
     // Sent after the rectangles are applied, so receivers read the new sizes.
